The ball's fall at kick-off does not play reliably. The bounce sound can start several times for one bounce, come late, or be missing, depending on how long the sound is and how the frames fall. If the size or opacity animation lasts longer than the height animation, the ball stays at an intermediate value and the next kick-off does not run that animation from its beginning. After a goal, the jump back to the centre spot also turns the ball as if it had rolled there. Each bounce should sound once, and each fall should start fresh and finish completely.

The kick-off in updateKickOff() is driven by three sequences: ballFallPosition_ for the height, ballFallScale_ for the size and ballFallAlpha_ for the opacity. The height sequence decides when the fall begins and when it ends. Three things around it rest on assumptions about timing and content that the code does not enforce, and all three make one fall differ from another.

The first is the bounce sound. kBounces holds three inclusive windows, and in every frame whose time lies in a window the sound is started if soundFinished() says that the previous one is over. That condition uses the length of the sound as a substitute for remembering whether the bounce has already been heard. It works only when the sound is longer than the rest of its window and has still ended before the next bounce.

Take speed 1, a frame every 20 ms and a ball_sound that counts as finished after 80 ms. Under the present lines the sound starts at 460 and 540 in the first window, at 900, 980 and 1060 in the second, and at 1140, 1220 and 1300 in the third. That is eight starts for three bounces. With a sound of 600 ms, the start at 460 blocks the second bounce until 1060, and the start at 1060 then blocks the third bounce for its whole window.

There is also a failure without any unusual sound. If one frame sees 440 and the next sees 560, no frame falls between 450 and 550, so the first bounce is silent. A single slow frame is enough for that.

What I want is an event: a bounce sounds in the first frame that has reached its moment. To detect that, I need the fall's time in the previous frame and in this one. AnimationSeq already offers both, because getElapsedMillis() returns what the last update() saw. Reading it before ballFallPosition_.update() gives the old time, and reading it afterwards gives the new one. So no flag or counter has to be kept in the class, and the class declaration can stay as it is.

The moments become 450, 900 and 1125, the starts of the present windows, so a bounce that sounds on time today keeps its time. The test is before < bounce and bounce <= now, which makes each moment belong to exactly one pair of consecutive frames. With the 20 ms frames above, the sound starts at 460, 900 and 1140 for the short sound and for the long one alike. The step from 440 to 560 starts it at 560. If one very long frame passes several moments, the sound starts once in that frame, because starting it twice at the same instant would gain nothing.

The frame in which the fall begins needs care. The sequence keeps its last elapsed time when it stops, and after play() it may still hold that value until the next update(). A stale value such as 1500 would hide a bounce that is passed in the very first update. I therefore set the earlier time to 0 in the block that starts the fall, which is correct for a run that is just beginning.

The sound no longer waits for the previous one to end. ball_sound is also one of the strike sounds, so a contact shortly before the bounce could delay it today. Calling play() while the sound is still running probably starts it again from the beginning, which is what a new bounce should do; that behaviour of the sound player still has to be checked.

The second problem is the other two sequences. They are updated only during the kick-off, and the kick-off ends with the height sequence. Suppose the height lasts 1500 ms and the opacity rises evenly from 0 to 255 over 2000 ms. At landing ball_.alpha is about 191, and it stays there during play because nothing updates it any more. The sequence itself is left with isPlaying true, and play() does nothing on a sequence that is playing. Ten seconds later the next kick-off calls play() without effect, the first update() finds the old run over, and the ball is at 255 from the first frame of the fall.

I considered waiting for all three sequences before raising Landed. That would lengthen the kick-off for such content, and a size or opacity sequence marked as repeating would never let play begin. Letting the height decide, as it does now, keeps the moment of landing. At that moment any other sequence that is still running shows its last keyframe through jumpToEnd() and is marked as stopped. In the example, alpha is then 255 at landing, and the next kick-off starts from 0 again.

To stop a sequence I clear isPlaying instead of calling pause(). A paused sequence resumes at the next play(), while a stopped one rewinds, and rewinding is what the next kick-off needs. Sequences that have already ended are left alone, so content whose three sequences end together gives the same values as today. This has to happen before ball_.scale and ball_.alpha are read, so I keep the result of the landing test in a local value and use it for both steps.

The third problem is the turn of the ball. The constructor sets ball_.previous to the starting place so that the first rollTo() does not count a way that was never rolled; its comment gives 960 degrees for 960 pixels. After a goal the same thing happens without that protection: the body is set to the centre spot, and the following rollTo() counts the whole way from the goal. A ball lying at x = 100 on a pitch 1920 wide would be turned by about 860 degrees in x within one frame. Setting previous to the body's new position when the fall starts makes that way zero. I take the position from the body, so it is the same value that rollTo() receives afterwards.

Tests should pin the number of bounce starts with a short sound, a long sound and a frame that jumps over a whole former window. They should also run two kick-offs with an opacity sequence longer than the height sequence, and check the last value at landing and the first value of the second fall. A further case should compare the ball's orientation before and after the return from a goal. The callers need no change, since the match is still driven through start(), the touch functions and the frame update.

@@ -4,13 +4,15 @@
  * come first, because it supplies the scene that sounds, pictures and players are taken from;
  * until then update() does nothing. The physics body decides where the ball is, and the drawn pose
  * copies it. Touches steer players only during play, while goals, scores and the overlay follow
- * one another through timers, finished sounds and easing values.
+ * one another through timers, finished sounds and easing values. The kick-off lasts as long as the
+ * ball's height sequence, whose time also tells when a bounce sounds.
  */
 #include "games/action/football/FootBallMatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ofLoopClock.h"
 #include "ofRandom.h"
@@ -27,13 +29,31 @@
 const char* const kAnimations = "FootBall\\animations.xml";
 const char* const kGoalSounds[] = {"commentor_goal1", "commentor_goal2"};
 
-// The kick-off's bounce windows, in the animation file's own time base.
-struct Window {
-  int64_t from, to;
-};
-// Both ends are inclusive and the windows do not overlap, so a moment belongs to at most one
-// bounce.
-constexpr Window kBounces[] = {{450, 550}, {900, 1100}, {1125, 1375}};
+// The moments at which the kick-off's bounces sound, in the animation file's own time base.
+constexpr int64_t kBounces[] = {450, 900, 1125};
+
+// The time of the sequence's run in the time base of its file, as its last update() saw it: real
+// time multiplied by the playback speed, so 250 ms at speed 2 is 500.
+int64_t fileTime(const AnimationSeq& sequence) {
+  return static_cast<int64_t>(static_cast<double>(sequence.getElapsedMillis()) *
+                              static_cast<double>(sequence.getSpeed()));
+}
+
+// Whether the fall reached a bounce after `before` and up to `now`, the times of two frames in a
+// row. Each moment lies between exactly one such pair, so a bounce is neither repeated by short
+// frames nor lost in a long one. Several bounces passed in one frame count as one.
+bool bouncedBetween(int64_t before, int64_t now) {
+  return std::any_of(std::begin(kBounces), std::end(kBounces),
+                     [before, now](int64_t bounce) { return before < bounce && bounce <= now; });
+}
+
+// Ends a sequence that is still running: it shows its last keyframe and counts as stopped, so the
+// next play() rewinds it. pause() would not do, because play() resumes a paused sequence.
+void finish(AnimationSeq& sequence) {
+  if (!sequence.isPlaying) return;
+  sequence.jumpToEnd();
+  sequence.isPlaying = false;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
   ball_.scale = settings_.modelScale();
   ball_.alpha = 0;
   // Starting from the same spot keeps the first rollTo() from counting the way from (0, 0) as
-  // rolling, which on a 1920 wide pitch would be 960 degrees in x.
+  // rolling, which on a 1920 wide pitch would be 960 degrees in x. updateKickOff() does the same
+  // for the way back from a goal.
   ball_.previous.set(ball_.position.x, ball_.position.y);
   const uint64_t now = ofGetElapsedTimeMillis();
   commentatorTimer_ = goalTimer_ = now;
@@ -133,7 +154,8 @@
   updateCameraShow();
   updateKickOff();
   // After the kick-off, which may just have put the body back on the centre spot, so the pose
-  // never shows the place before that.
+  // never shows the place before that. The kick-off has then moved ball_.previous there as well,
+  // and this call counts no rolling for the way back.
   ball_.rollTo(field_.ball().getPosition());
   for (const auto& player : players_) player->update();
   if (state_ == FootBallState::Play) {
@@ -198,12 +220,19 @@
   // play.
   body.setPosition(width_ / 2, height_ / 2);
   body.setVelocity(0, 0);
+  // Read before the sequence is updated, so this is the fall's time in the previous frame.
+  int64_t before = fileTime(ballFallPosition_);
   // Not playing at this point means the fall has yet to begin, so this block runs once per
-  // kick-off; the same test further down means it has just ended.
+  // kick-off; the same test after the updates means it has just ended.
   if (!ballFallPosition_.isPlaying) {
     ballFallPosition_.play();
     ballFallScale_.play();
     ballFallAlpha_.play();
+    // Until its first update the sequence may still hold the time at which the last fall ended.
+    before = 0;
+    // The body was set on the centre spot, it did not roll there.
+    const ofVec2f spot = body.getPosition();
+    ball_.previous.set(spot.x, spot.y);
     play("whistle_sound");
     setPlayersVisible(true);
     for (const char* banner : {"team_blue", "team_red"}) {
@@ -213,20 +242,22 @@
   ballFallPosition_.update();
   ballFallScale_.update();
   ballFallAlpha_.update();
+  // The height alone decides when the ball is down. The other two are not updated after that, so
+  // one that lasts longer is ended here: the ball enters play with its final size and alpha, and
+  // the next kick-off can start the sequence from its beginning.
+  const bool landed = !ballFallPosition_.isPlaying;
+  if (landed) {
+    finish(ballFallScale_);
+    finish(ballFallAlpha_);
+  }
   ball_.position.z = ballFallPosition_.getValue();
-  // Real time multiplied by the playback speed gives the time the windows are written in: 250 ms
-  // at speed 2 is t = 500, inside the first window.
-  const int64_t t = static_cast<int64_t>(static_cast<double>(ballFallPosition_.getElapsedMillis()) *
-                                         static_cast<double>(ballFallPosition_.getSpeed()));
-  for (const Window& w : kBounces) {
-    // A window can span several frames; waiting for the sound to finish keeps it from being
-    // restarted in each of them.
-    if (t >= w.from && t <= w.to && scene::soundFinished(object("ball_sound"))) play("ball_sound");
-  }
+  // Does not wait for an earlier "ball_sound" to end, so a long sound cannot delay or swallow the
+  // next bounce.
+  if (bouncedBetween(before, fileTime(ballFallPosition_))) play("ball_sound");
   // The sequence's value is a factor on the model's normal size, not a size of its own.
   ball_.scale = ballFallScale_.getValue() * settings_.modelScale();
   ball_.alpha = ballFallAlpha_.getValue();
-  if (!ballFallPosition_.isPlaying) {
+  if (landed) {
     lightGoal_.x = 850;
     lightGoal_.z = 700;
     apply(FootBallEvent::Landed);
